The HTTP helper of the LAN sync host tests can misread a server's answer. curl's error text is captured in the same stream as the response, so a complaint can hide a valid status or pass for body text. A response field with an empty value makes the helper throw instead of being read.

Please have status, fields and body come from the response alone, with curl's complaint still available to the test. A complaint should fail the test, except with a 413, where curl may still be uploading. Cover the reading of answers with tests.

The helper `curl` builds a shell command, runs it through `popen` and parses what comes back. The command ends in `2>&1`, so the response heads, the body and curl's own error messages arrive as one string. The comment there gives the reason: a failed connection should show up in the failure message. That is a good aim, but the parser then has no means of telling which bytes came from the server and which came from curl.

The parser is strict about the start of the text. It requires `HTTP/` at the current position and a blank line after the head, and otherwise it records "no HTTP answer from curl" and returns an answer whose status is still 0, or that of an interim head read before. When curl writes to a pipe, its standard output is probably buffered while its standard error is not. A complaint issued at the end of a transfer can therefore land in front of a head that was received earlier.

Take a server that sends a 413 head announcing `Content-Length: 10`, then the four bytes `half`, and closes. curl reports error 18 for this. If the message comes first, the captured text starts with `curl: (18)`, the comparison with `HTTP/` fails, and the test sees status 0 although a 413 was received. If the message comes last, the status is right but the body is `half` followed by curl's sentence. With separate streams, the same exchange gives status 413, body `half`, and the sentence on its own.

The second outcome is the more awkward one, because it can make a check pass for the wrong reason. The table of refusals in this file has rows for oversized bodies that expect 413 with any plain-text reason, and a body made only of curl's message would count as non-empty. Those rows are also the likeliest place for a complaint, since the server can refuse a large body while curl is still sending it.

There is a second fault in the same parser. The value of a field is taken with `field.substr(field.find_first_not_of(' ', colon + 1))`. For the field `X-Empty:` nothing follows the colon, so the search returns `npos`, and `substr(npos)` throws `std::out_of_range`. An empty field value is legal in HTTP, and a test should see an empty string there, not an exception from its own helper. A value made only of blanks takes the same path. With the search result checked first, both give an empty string.

For the streams, the smallest step would be to send standard error to `/dev/null`. I reject that because it loses the reason for a failed connection, and it would also weaken the present checks: a complaint that today spoils an expected empty body would vanish unnoticed. Searching the merged text for `curl: (` is no better, since it guesses at the tool's wording and cannot say where a body ends.

So standard error goes into a temporary file, which is read back after `pclose` and then removed. `tempFileOf` already creates such files with the process id in the name, which keeps test processes running side by side apart. It is defined after the fixture at present, so it has to move above the code that runs curl. Its body stays as it is. One fixed name is enough within a process, because each call reads and removes its file before it returns.

Next I separate running curl from reading its output. `runCurl` returns the two texts, `finalAnswerOf` turns the response text into an optional answer, and `curl` keeps its name, parameters and default argument, so callers in the tests need no change. The loop over the response heads stays where it is. The gain is that the parser can be tested on fixed strings, including texts that the LAN sync server has no reason to send.

The optional matters for those tests. Today the parser itself calls `ADD_FAILURE`, so a test could not feed it incomplete text without failing. If the parser returns nothing and `curl` reports the failure, the behaviour for ordinary callers is preserved except after an interim head: they still get a recorded failure, and an answer that now always has status 0. The message still begins with "no HTTP answer from curl: " and now carries curl's complaint followed by whatever the response stream held.

Then I have to decide what a complaint means when an answer was read. Ignoring it would hide truncated transfers, so `curl` expects the diagnostics to be empty. The exception is status 413, where the server may close the connection before the upload is finished and curl may rightly report a send error. The status is the thing under test there, and the text stays in `diagnostics` for a test that wants it. For the other statuses this is a stricter rule than before, because a check that looks only at the status now also fails when curl was unhappy.

I do not expect that stricter rule to trouble existing tests. With merged streams, a complaint either broke the parse or sat in the body, so a run in which curl complains about small, complete answers should already be failing in most places. The status check in the refusal table prints the body on a mismatch, and it should print the diagnostics as well, since curl's words no longer reach it through the body.

The parser tests should pin a few things down. One text has an interim 100 head, then a 200 head with an empty field, a blank field, a repeated field, and a last field whose value contains a colon. Its body contains a blank line of its own. The expected result is status 200, empty strings for the first two fields, `b` for the field sent as `a` and then `b`, `c: d` for the last one, and the body whole. Under the present lines this input throws at the first empty field.

A second test lists texts that must yield no answer: the empty string, a bare curl message, a lone 100 head, a 200 head that breaks off inside a field name, and a complaint standing before a complete 413 head. The last of these records why the streams must be apart: the parser is right to refuse such a text, and it is the caller's job not to produce it.

Fixed strings cannot show that the redirection works, so a third test uses a small loopback listener that sends the short 413 described above. It expects status 413, body `half` and diagnostics beginning with `curl: (18)`; I compare only that prefix, because the rest of the sentence probably differs between curl versions. The listener reads the whole request head before it replies, so that the close is orderly, and its thread runs the context for at most 30 s, so that a machine without curl gets a failure and not a hang. The URL is computed before that thread starts, which keeps the acceptor from being used on two threads at once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "host/lan_sync/lan_sync.h"
@@ -40,7 +41,16 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
+  std::string diagnostics;  // curl's own error text, never part of the body
 };
+
+// The process id keeps test processes running side by side apart. The stream is a temporary, so
+// the file is flushed and closed before its path is returned. The caller removes the file.
+std::string tempFileOf(const std::string& name, const std::string& contents) {
+  const fs::path path = fs::temp_directory_path() / ("obx-lan-" + std::to_string(::getpid()) + "-" + name);
+  std::ofstream(path, std::ios::binary) << contents;
+  return path.string();
+}
 
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -50,8 +60,14 @@
   return quoted + "'";
 }
 
+// The two streams of one curl run, kept apart.
+struct CurlOutput {
+  std::string answer;       // standard output: the response heads and the body
+  std::string diagnostics;  // standard error: empty when curl had nothing to complain about
+};
+
 // Runs curl with the given options against the URL; at most 20 s.
-HttpAnswer curl(const std::string& method, const std::string& url, const std::vector<std::string>& options = {}) {
+CurlOutput runCurl(const std::string& method, const std::string& url, const std::vector<std::string>& options) {
   // The option -i puts the response heads into the output, where the parser below needs them. The
   // empty Expect header stops curl from asking for "100 Continue" before it sends a large body.
   std::string command = "curl -sS -i --max-time 20 -H 'Expect:' -X " + method;
@@ -59,25 +75,32 @@
   // makes it stop after the head.
   if (method == "HEAD") command = "curl -sS -i --max-time 20 -I";
   for (const auto& option : options) command += " " + shellQuoted(option);
-  // Error text goes into the same stream, so a failed connection shows up in the failure message
-  // below.
-  command += " " + shellQuoted(url) + " 2>&1";
+  // Error text goes into a file of its own. In the same stream it could stand before the response
+  // head, or pass for a part of the body.
+  const std::string errorFile = tempFileOf("curl-errors.txt", "");
+  command += " " + shellQuoted(url) + " 2>" + shellQuoted(errorFile);
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[65536];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     ::pclose(pipe);
   }
+  std::ifstream errors(errorFile, std::ios::binary);
+  const std::string diagnostics{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+  fs::remove(errorFile);
+  return {output, diagnostics};
+}
+
+// Reads the final answer from curl's standard output; nothing when the text holds no complete
+// final head.
+std::optional<HttpAnswer> finalAnswerOf(const std::string& output) {
   HttpAnswer answer;
   std::size_t at = 0;
   // Each turn reads one response head. Interim 1xx answers are passed over, and the first status
   // of 200 or more ends the loop.
   for (;;) {
     const std::size_t end = output.find("\r\n\r\n", at);
-    if (output.compare(at, 5, "HTTP/") != 0 || end == std::string::npos) {
-      ADD_FAILURE() << "no HTTP answer from curl: " << output;
-      return answer;
-    }
+    if (output.compare(at, 5, "HTTP/") != 0 || end == std::string::npos) return std::nullopt;
     const std::string head = output.substr(at, end - at);
     // In "HTTP/1.1 200 OK" the first blank is at index 8, so the three characters from index 9
     // give 200.
@@ -95,7 +118,9 @@
         if (colon != std::string::npos) {
           std::string name = field.substr(0, colon);
           for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          answer.headers[name] = field.substr(field.find_first_not_of(' ', colon + 1));
+          // A field may have no value at all; it is kept as an empty string.
+          const std::size_t value = field.find_first_not_of(' ', colon + 1);
+          answer.headers[name] = value == std::string::npos ? std::string() : field.substr(value);
         }
         line = next;
       }
@@ -104,6 +129,24 @@
       return answer;
     }
   }
+}
+
+// The answer to one request sent with curl. The test fails with curl's own words when no answer can
+// be read, and also when curl complains about an answer other than 413.
+HttpAnswer curl(const std::string& method, const std::string& url, const std::vector<std::string>& options = {}) {
+  const CurlOutput written = runCurl(method, url, options);
+  std::optional<HttpAnswer> answer = finalAnswerOf(written.answer);
+  if (!answer) {
+    ADD_FAILURE() << "no HTTP answer from curl: " << written.diagnostics << written.answer;
+    return {};
+  }
+  answer->diagnostics = written.diagnostics;
+  // A 413 may arrive while curl is still sending the body, and the server may then close the
+  // connection, so a complaint about the unfinished upload is no fault there.
+  if (answer->status != 413) {
+    EXPECT_EQ(answer->diagnostics, "") << method << " " << url;
+  }
+  return *answer;
 }
 
 // The result in an optional, which futures can hold (Result has no empty state).
@@ -265,12 +308,54 @@
   std::vector<std::string> warnings;
 };
 
-// The process id keeps test processes running side by side apart. The stream is a temporary, so
-// the file is flushed and closed before its path is returned. The caller removes the file.
-std::string tempFileOf(const std::string& name, const std::string& contents) {
-  const fs::path path = fs::temp_directory_path() / ("obx-lan-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(path, std::ios::binary) << contents;
-  return path.string();
+// The helper itself, on fixed texts: an interim head, fields without a value, a repeated field, a
+// value with a colon, and a body with a blank line in it.
+TEST(CurlAnswer, ReadsTheFinalHeadItsFieldsAndTheBody) {
+  const std::optional<HttpAnswer> answer = finalAnswerOf(
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank:  \r\nX-Twice: a\r\nX-Twice: b\r\nX-Last: c: d\r\n\r\n"
+      "first\r\n\r\nsecond");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  const std::map<std::string, std::string> headers = {
+      {"x-empty", ""}, {"x-blank", ""}, {"x-twice", "b"}, {"x-last", "c: d"}};
+  EXPECT_EQ(answer->headers, headers);
+  EXPECT_EQ(answer->body, "first\r\n\r\nsecond");
+}
+
+TEST(CurlAnswer, TextWithoutACompleteFinalHeadIsNoAnswer) {
+  // The last text is what a shared stream could give: the complaint hides a complete answer.
+  for (const char* output : {"", "curl: (7) Failed to connect\n", "HTTP/1.1 100 Continue\r\n\r\n",
+                             "HTTP/1.1 200 OK\r\nContent-Le",
+                             "curl: (55) Send failure\nHTTP/1.1 413 Payload Too Large\r\n\r\n"}) {
+    EXPECT_FALSE(finalAnswerOf(output).has_value()) << output;
+  }
+}
+
+// A listener for one connection announces ten bytes, sends four and closes, so curl has an answer
+// to write and a complaint to make.
+TEST(CurlAnswer, AComplaintOfCurlStaysOutOfTheBody) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
+  asio::ip::tcp::socket peer(io);
+  acceptor.async_accept(peer, [&peer](boost::system::error_code error) {
+    // The request is read to its end first, so that the close is an orderly one.
+    std::string request;
+    if (!error) asio::read_until(peer, asio::dynamic_buffer(request), "\r\n\r\n", error);
+    const std::string reply =
+        "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nhalf";
+    if (!error) asio::write(peer, asio::buffer(reply), error);
+    peer.close(error);
+  });
+  // Bounded, so the join below returns even if curl never connects.
+  std::thread server([&io] { io.run_for(30s); });
+  const HttpAnswer answer = curl("GET", url);
+  server.join();
+  EXPECT_EQ(answer.status, 413);
+  EXPECT_EQ(answer.body, "half");
+  // 18 is curl's code for a partial transfer; the wording after it is not compared.
+  EXPECT_EQ(answer.diagnostics.rfind("curl: (18)", 0), 0u) << answer.diagnostics;
 }
 
 // Goes through the refusals in a table, then the bridge's failures during a handshake, and last
@@ -353,7 +438,7 @@
   };
   for (const Case& c : cases) {
     HttpAnswer answer = curl(c.method, base + c.path, c.options);
-    EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
+    EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body << answer.diagnostics;
     if (c.body == "*") {
       EXPECT_FALSE(answer.body.empty()) << c.name;
       // Compares only the beginning, so a charset after the type is accepted.
